Item creation accepts input that no item record can hold. A type outside 16 bits is silently cut into a different type, the type number that marks a freed slot yields an item that reads as dead, and an orientation with NaN or infinite components is passed on to be stored. The search in createItemToward also walks on after its height leaves the range a record can store, and repeats the same test when start and target coincide. Such types and orientations should give the default handle without running the shape test, and both searches should end early with that handle. Ordinary creation must stay as it is.

The creating functions take the type as an int, but a record stores only 16 bits of it. The helper makeAndPlace casts the type with static_cast<std::uint16_t> as it calls the store, and no check comes before that cast. A type that does not fit is therefore not refused. It becomes some other type, and the caller receives a valid handle to an item it never asked for.

Take type 65541, which is 0x10005. At present a solid item of that type is offered to the shape test as 65541, while the record is made with type 5. The test has then judged one shape and the world receives another. Type -1 behaves in the same way and ends as 65535. With the check in place, both calls answer with the default handle, and neither the shape test nor the store hears of them.

One number inside the 16-bit range is also wrong. Item::freedType is 8191, and Item::isLive answers false for any record that carries it. An item created with that type would occupy a slot and be placed, and yet any code that asks whether it is live would be told no. I refuse it together with the types that are out of range, because in both cases the record cannot represent what was requested.

The orientation has a similar gap. Item packs each component into a signed 16-bit number after clamping it to the range from -1 to 1. An infinite component would come out of that clamp as a plausible but false value, and a NaN probably passes through the clamp into an integer conversion with no defined result. The shape test would receive the same bad quaternion first. I require all four components to be finite.

I considered replacing a bad orientation with the identity, so that an item still appears. That would hide the fault that produced the NaN, and it would put a solid item in a pose nobody chose. The default handle is already the documented answer when an item cannot be made, so callers have to allow for it today. I do not go further and demand a unit quaternion, since slightly unnormalised rotations are normal input and the record clamps them anyway.

The check could sit only in makeAndPlace, next to the cast. For solid items that is too late, because the shape test has already run with the bad values, and createItemToward could spend its whole search before finding out. So createItem and createItemToward both ask first, through one small predicate, recordCanHold. The two convenience functions, createItemAt and createItemOfType, are declared as forms of createItem, so they get the refusal from there.

The appearance stays as it is. Its high half is meant to reach the shape test and to be dropped from the record, since createItemAt puts the upper type bits there. A range check on the appearance would reject perfectly good calls. The comment above the cast currently speaks of both numbers being cut, which is no longer the right description once the type is known to fit, so I reword it to speak of the appearance alone.

The second group of cases is in the search of createItemToward. Only maxSteps ends that loop now, and the walk deliberately continues past the target. A record's z is a signed 16-bit number, so on a sloping line a large count can carry the height beyond 32767 or below -32768. The loop still builds a WorldPoint from that position and offers it to the shape test. The conversion probably wraps the height or is undefined, and in either case the point no longer lies on the line.

Consider a start at height 32740 and a target straight above it at 32760, with maxSteps 50 and a shape that fits nowhere on the way. The tried heights are 32748, 32756 and 32764, and the fourth step reaches 32772. The present loop goes on to try that height and 46 more above it. The new loop tests the first three heights and then answers with the default handle. Returning at once is right here, because each step changes the height by the same amount, so a walk that has left the range does not come back into it.

I keep the walk past the target. Stopping there would be tidier, but the header promises only steps toward the target, at most maxSteps of them, and a caller may rely on finding a free place a little beyond. The height limit removes only positions that a record cannot express. For the same reason I add no limit on x and y: a position outside the map is wrapped or clamped by the placement, and that policy belongs to the store.

The last case is a target equal to the start. The length is then 0, the present code falls back to a zero step, and every try tests the point that has just failed. With maxSteps 50 that makes 51 identical shape tests before the default handle comes back. Without a direction there is nothing to search, so I return as soon as the length is known to be 0. The answer is the same for any test that depends only on its arguments. The conditional around the step then has no purpose, and the division is safe because the length is above 0.

Valid calls should see no difference. Types from 0 to 65535 other than 8191, with finite orientations, take the same path as before, and the steps keep their length of 8 units and their order. The comment on the loop has to change, since maxSteps is no longer the only thing that ends it, and the description at the top should mention the refusal. For the limits I use the <cstdint> macros, and std::isfinite needs <cmath>.

Tests should pin down the refusals with a shape test that counts its calls. Types -1, 65536 and 8191 and a quaternion with a NaN component should each give a null handle with a count of 0, for createItem and for createItemToward. A non-solid item with type 8191 should be refused as well, since it skips the shape test. For the search, the climb from 32740 with nothing fitting should count four calls, including the one at the start, and a target equal to the start should count one.

@@ -1,9 +1,10 @@
 /*
  * Creates items in the current item store and places them in the world, answering with a default
- * handle when any step fails. The creating functions differ in how they choose appearance and
- * position, but all end in one helper that makes the record and then places it. Solid items must
- * first pass an installable shape test, which other items skip. A separate shared pointer names
- * the item that creation happens beside, held for the lifetime of a scope object.
+ * handle when any step fails. A type or an orientation that a record cannot hold is refused before
+ * the shape test runs or a record is made. The creating functions differ in how they choose
+ * appearance and position, but all end in one helper that makes the record and then places it.
+ * Solid items must first pass an installable shape test, which other items skip. A separate shared
+ * pointer names the item that creation happens beside, held for the lifetime of a scope object.
  */
 #include "world/ItemCreation.h"
 
@@ -13,6 +14,9 @@
 #include "world/MapItemStore.h"
 #include "world/Type.h"
 #include "world/fastarea/FastArea.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -29,13 +33,42 @@
     return shapeFitTest(type, appearance, at, orientation);
 }
 
+// The heights a record can store: its z is a signed 16-bit number.
+constexpr float lowestHeight = INT16_MIN;
+constexpr float highestHeight = INT16_MAX;
+
+bool heightFitsRecord(float height)
+{
+    return height >= lowestHeight && height <= highestHeight;
+}
+
+// A record keeps 16 bits of the type, so a number beyond them would name another type. The freed
+// type marks a slot without an item: a record made with it would never read as live.
+bool typeFitsRecord(int type)
+{
+    return type >= 0 && type <= UINT16_MAX && type != Item::freedType;
+}
+
+// Components are packed into 16-bit integers, which have no form for NaN or infinity.
+bool orientationFitsRecord(const Quaternion& orientation)
+{
+    return std::isfinite(orientation.w) && std::isfinite(orientation.x) && std::isfinite(orientation.y) &&
+           std::isfinite(orientation.z);
+}
+
+// Asked before the shape test, so that the test never judges a type or pose no item can have.
+bool recordCanHold(int type, const Quaternion& orientation)
+{
+    return typeFitsRecord(type) && orientationFitsRecord(orientation);
+}
+
 ItemHandle makeAndPlace(int type, int appearance, const WorldPoint& position, const Quaternion& orientation,
                         std::uint32_t flags)
 {
     if (!currentItemStore)
         return ItemHandle();
-    // Both numbers are cut to 16 bits here, so an appearance's high half reaches the shape test
-    // but not the record.
+    // The callers have checked that the type fits 16 bits. The appearance is cut to them here, so
+    // its high half reaches the shape test but not the record.
     Item* made = currentItemStore->createItem(static_cast<std::uint16_t>(type), static_cast<std::uint16_t>(appearance),
                                               position.x, position.y, position.z, flags);
     if (!made)
@@ -87,6 +120,8 @@
 ItemHandle createItem(int type, int appearance, const WorldPoint& position, const Quaternion& orientation,
                       std::uint32_t flags)
 {
+    if (!recordCanHold(type, orientation))
+        return ItemHandle();
     if ((flags & Item::flagSolid) && !shapeFits(type, appearance, position, orientation))
         return ItemHandle();
     return makeAndPlace(type, appearance, position, orientation, flags);
@@ -95,6 +130,8 @@
 ItemHandle createItemToward(int type, int appearance, const WorldPoint& position, const Quaternion& orientation,
                             const WorldPoint& target, int maxSteps, std::uint32_t flags)
 {
+    if (!recordCanHold(type, orientation))
+        return ItemHandle();
     if (!(flags & Item::flagSolid) || shapeFits(type, appearance, position, orientation))
         return makeAndPlace(type, appearance, position, orientation, flags);
     Vector3 from;
@@ -103,13 +140,19 @@
     to = target;
     Vector3 step = to - from;
     const float length = step.length();
-    // Steps are 8 units long: a target 30 and 40 away gives length 50 and a step of (4.8, 6.4). A
-    // target equal to the start gives a zero step, so each try tests the same point.
-    step = length > 0.0f ? step * (8.0f / length) : Vector3();
+    // A target equal to the start gives no direction to search in, and the start does not fit.
+    if (!(length > 0.0f))
+        return ItemHandle();
+    // Steps are 8 units long: a target 30 and 40 away gives length 50 and a step of (4.8, 6.4).
+    step = step * (8.0f / length);
     Vector3 at = from;
-    // Only maxSteps ends the search, so a large count walks on past the target.
+    // The target does not end the search: a large count walks on past it, until maxSteps is used
+    // up or the height leaves the range of a record.
     for (int i = 0; i < maxSteps; ++i) {
         at += step;
+        // Every step changes the height by the same amount, so no later one comes back into range.
+        if (!heightFitsRecord(at.z))
+            return ItemHandle();
         const WorldPoint tried(at);
         if (shapeFits(type, appearance, tried, orientation))
             return makeAndPlace(type, appearance, tried, orientation, flags);
